The SoftMixer tests do not check a fader write with a channel above 65535, or a saved level above 65535 for a destination fader such as Wave In. Please cover both, so that a half-applied write or a wrong fallback level does not go unnoticed.

Once its steps have run, the first test detaches the listener and makes one more valid write, expecting MMSYSERR_NOERROR. No write that the mixer has to refuse appears at that point. The second test ends by reading back a source volume and a mute whose saved values are out of range. The wave out volume falls back to 49151 on the left, and the microphone mute falls back to 0. A destination has a different fallback, fullLevel, so a mixer that used 49151 for every fader would still satisfy those closing checks.

For the refused write I choose {1000, 65536} on waveOutVolumeId while the listener is still attached. The device's contract is to refuse such a write whole with MIXERR_INVALVALUE. Putting the valid word first matters, because code that stores channel by channel would already have taken 1000 before it met 65536. The result code alone would not reveal that, so I also expect no report, an unchanged SaveCount and GetValues still returning {32750, 65535}. This does not fit the existing loop over steps, which asserts that every write succeeds, so it stands on its own after the loop.

For the store I save 65536 under "Wave In Left" and construct another mixer. I do this after the existing checks because they rely on wave in being {0, 0} to silence the microphone bus. The saved right channel stays 0, so GetValues(waveInVolumeId) must give {65535, 0}: the bad channel falls back to full and the good one is kept.

The microphone bus then shows the same fallback in the combined level. Its own fader was never saved, so it starts at 49151, and its saved mute of 2 falls back to 0. The left channel is therefore 49151 * 65535 / 65535 = 49151 and the right is 0. If the destination fell back to 49151 instead, the left would be 36863, so both expectations would fail.

@@ -73,6 +73,15 @@
             << "control " << step.controlId << ": " << step.why;
     }
 
+    // One word above 65535 refuses the whole write: the valid left word is not taken either, and
+    // wave out stays at the {32750, 65535} the steps left it at.
+    const int savesBefore = store->SaveCount();
+    listener.reports.clear();
+    EXPECT_EQ(WriteControl(waveOutVolumeId, {1000, 65536}), MIXERR_INVALVALUE);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(mixer->GetValues(waveOutVolumeId), (std::vector<DWORD>{32750, 65535}));
+    EXPECT_EQ(store->SaveCount(), savesBefore) << "a refused write saves nothing";
+
     // With the listener detached, writes still change the mixer but report nothing.
     mixer->SetListener(nullptr);
     listener.reports.clear();
@@ -115,6 +124,14 @@
     EXPECT_EQ(again.GetValues(waveOutVolumeId), (std::vector<DWORD>{49151, 65535}));
     // A mute of 2 is neither 0 nor 1 and falls back to 0.
     EXPECT_EQ(again.GetValues(microphoneMuteId), (std::vector<DWORD>{0}));
+
+    // A destination out of range falls back to full, not to a source's three quarters; its other
+    // channel keeps the saved 0.
+    store->SaveLevel("Wave In Left", 65536);
+    SoftMixer third(store);
+    EXPECT_EQ(third.GetValues(waveInVolumeId), (std::vector<DWORD>{65535, 0}));
+    // The microphone fader was never saved: 49151 * 65535 / 65535 = 49151 on the left.
+    EXPECT_EQ(third.GetBusFader(Bus::Microphone), (BusFader{49151, 0}));
 }
 
 } // namespace
